On Windows, starting a program under another account works only when the user name and the domain are handed over separately. A name written the usual way, such as PC\bob, is passed on as one piece and cannot log on, although the password check accepts that spelling.

Such names should start the program under the account they spell out. A domain in the name outranks a separately given one, and failures should report the account actually tried. If the name denotes the account we already run as, the program should start directly. Names without a domain part behave as before.

StartProcessAsUser takes the user and the domain as two strings and never looks inside either of them. It compares the whole user string with the current account name, builds the error text from both strings, and converts them one to one into wideUser and wideDomain. Those two are presumably what CreateProcessWithLogonW receives further down. A name that already contains its domain therefore stays in one piece all the way.

That is a gap because domain\user is the spelling people know from the Windows logon screen. CreateProcessWithLogonW expects the bare name in its user parameter and the domain in its own parameter, and a backslash is not allowed in an account name. The rest of the program already knows the spelling: CheckAccountLogon is documented to drop a domain prefix before it checks the password. So a name can pass the check and then fail at the start.

Take the user PC\bob with an empty domain. Today wideUser becomes PC\bob and wideDomain is empty, so the system is asked for an account with a backslash in its name, and the logon fails. With the change, LogonAccount returns the user bob and the domain PC, and the two wide strings hold exactly these values. The account text for errors is PC\bob in both cases, because AccountText joins domain and user with a backslash and gives the user alone when the domain is empty.

The split belongs at the top of StartProcessAsUser, because three things depend on its result: the comparison with the current account, the account text and the wide strings. Splitting only where the wide strings are made would be smaller, but the current-user test would still see the prefixed name and would never match. Leaving the job to callers would mean repeating it wherever a name is typed in, and the signature can stay as it is when the function does it itself.

LogonAccount cuts at the first backslash and only when there is text on both sides of it. The second condition matters more than it seems. For a name like PC\ the part after the backslash is empty, and an empty user means the current user, so a careless split would turn an incomplete name into a direct start. Such a name, and one that begins with a backslash, stays whole and goes to the logon as it does now, where the system can refuse it.

A name in the user@domain form contains no backslash, so it passes through unchanged together with whatever domain came with it. I do not want to clear the domain for these names. A combination such as AzureAD plus a name with an at sign is a legitimate pair, and guessing there could break a start that works today.

When the name has a prefix and a separate domain is given too, the prefix wins. It is the more specific statement, and the present pairing of CORP\bob with CORP cannot log on anyway. The account text is built from the resolved parts, so this case reports CORP\bob, where the present AccountText(user, domain) would repeat the domain and give CORP\CORP\bob. Among names that do not start directly, this is the one place where an error's account text differs from today's, and it now names the account that was really tried.

The current-user test needs more care than removing the prefix. Today a separate domain plays no part in it: the user me with any domain starts directly if me is the current account name. Callers may rely on that, so I leave it alone. For a prefixed name the same shortcut would be wrong, because OTHER\me spells out a different account, and today it does not match the current user. Starting it directly would silently ignore what the name says.

So TLogonAccount records whether the domain came from the name, and IsCurrentUser consults IsOwnDomain only in that case. IsOwnDomain compares the prefix with USERDOMAIN, which Windows sets to the domain of the logged-on account, or to the computer name for a local account. A single dot stands for this computer, so it is replaced by COMPUTERNAME before the comparison. I read both through UserVariable, which returns the user's own value and an empty optional when the variable is not set.

Suppose the program runs as me with USERDOMAIN and COMPUTERNAME both set to PC. Today PC\me is compared with me, does not match, and ends in a logon attempt that fails. With the change PC\me and .\me start directly, and so does pc\ME, because SameName keeps the case-insensitive ordinal comparison. OTHER\me has the right name but the wrong domain, so it goes to the logon as user me in domain OTHER.

The comparison may miss a match, for instance when the prefix is the DNS name of the domain while USERDOMAIN holds the short one, or when a service runs without these variables. The result is then an ordinary logon with the given password, which still reaches the right account if the password is correct. A missed match therefore only costs the shortcut. Asking the system for the account's qualified name would be more exact, but it needs another library for little gain.

Tests should pin down the visible results. An unknown account given as PC\no such user should raise EProcessError with that same text as its Account, and adding PC as the separate domain should not change the text. The current account name behind a dot should start directly with a wrong password on a machine where the tests run under a local account. A foreign prefix in front of the current name should be refused with a wrong password, and the plain current name with any separate domain should still start directly. A name that ends in a backslash must not start anything.

@@ -1,13 +1,15 @@
 /*
  * Starts programs from a UTF-8 command line and waits for them to end. A program runs either as
  * the current user through CreateProcessW or as another account through CreateProcessWithLogonW,
- * which is looked up at run time. Each start wraps the process handle in a TChildProcess owned by
+ * which is looked up at run time. The name of that account may have its domain in front, as in
+ * domain\user. Each start wraps the process handle in a TChildProcess owned by
  * a TProcessHandle, and resetting or destroying the handle closes it. WaitForProcess uses that
  * handle and closes it after every wait that does not time out. Start failures are thrown as
  * system error codes, together with the account text when another user was asked for.
  */
 #include "common/platform/WinExecute.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,25 @@
 // characters.
 constexpr DWORD kCreationFlags = NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT;
 
+// An account the way the logon call wants it: the bare name and the domain apart.
+struct TLogonAccount {
+    std::string user;
+    std::string domain;
+    // True when the domain was written in front of the name, not handed over separately.
+    bool prefixed = false;
+};
+
+// Takes a name like "domain\user" apart; the domain in the name outranks the separate one.
+TLogonAccount LogonAccount(const std::string& user, const std::string& domain)
+{
+    const std::size_t slash = user.find('\\');
+    // A name with nothing on one side of the backslash stays whole, so the system refuses it. Cut
+    // apart, a missing user part would read as the current user.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == user.size())
+        return {user, domain, false};
+    return {user.substr(slash + 1), user.substr(0, slash), true};
+}
+
 using TCreateProcessWithLogonW = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR,
                                                DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                                LPPROCESS_INFORMATION);
@@ -105,13 +126,33 @@
     return commandLine.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-bool IsCurrentUser(const std::string& user)
-{
-    // An empty name, or a case-insensitive ordinal match with the current account name, needs no
-    // logon.
-    return user.empty() ||
-           CompareStringOrdinal(Utf8ToWide(user).c_str(), -1,
-                                Utf8ToWide(CurrentAccountName()).c_str(), -1, TRUE) == CSTR_EQUAL;
+// Case-insensitive ordinal match, as the system compares account and domain names.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return CompareStringOrdinal(Utf8ToWide(left).c_str(), -1, Utf8ToWide(right).c_str(), -1,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether the domain is the one the current account belongs to.
+bool IsOwnDomain(const std::string& domain)
+{
+    // USERDOMAIN is the computer's name for a local account. A single dot means this computer.
+    const std::optional<std::string> own = UserVariable("USERDOMAIN");
+    const std::optional<std::string> named =
+        domain == "." ? UserVariable("COMPUTERNAME") : std::optional<std::string>(domain);
+    // Without the variables there is no match, and the account takes the ordinary logon.
+    return own && named && SameName(*named, *own);
+}
+
+bool IsCurrentUser(const TLogonAccount& account)
+{
+    // An empty name, or a match with the current account name, needs no logon.
+    if (account.user.empty())
+        return true;
+    if (!SameName(account.user, CurrentAccountName()))
+        return false;
+    // A separate domain is not looked at, but one written in the name has to be ours.
+    return !account.prefixed || IsOwnDomain(account.domain);
 }
 
 } // namespace
@@ -159,17 +200,18 @@
                                   const std::string& password, const std::string& currentFolder,
                                   const std::string& commandLine)
 {
-    if (IsCurrentUser(user))
+    const TLogonAccount logon = LogonAccount(user, domain);
+    if (IsCurrentUser(logon))
         return StartProcess(commandLine, currentFolder);
-    const std::string account = AccountText(user, domain);
+    const std::string account = AccountText(logon.user, logon.domain);
     if (IsBlankLine(commandLine))
         ThrowSystemError(ERROR_FILE_NOT_FOUND, account);
     const TCreateProcessWithLogonW start = LogonStart();
     if (!start)
         ThrowSystemError(ERROR_PROC_NOT_FOUND, account);
     std::vector<wchar_t> line = WritableLine(commandLine);
-    const std::wstring wideUser = Utf8ToWide(user);
-    const std::wstring wideDomain = Utf8ToWide(domain);
+    const std::wstring wideUser = Utf8ToWide(logon.user);
+    const std::wstring wideDomain = Utf8ToWide(logon.domain);
     const std::wstring widePassword = Utf8ToWide(password);
     const std::wstring folder = Utf8ToWide(currentFolder);
     STARTUPINFOW startup = ShownStartup();
